menu_bench always measures the same four numbers of waiting reminders, with 20 further menu openings each. Looking at another load, or getting steadier figures from more openings, means changing the source and rebuilding. Let the command line choose both, as `menu_bench [--runs N] [COUNT...]`, with the counts in rising order. Whatever is not given keeps its present value, so a plain `menu_bench` measures and prints what it does today. Arguments that make no sense should end the program with status 1 and one line giving the reason and the usage, before any window comes up.

What the benchmark measures is fixed at compile time. `waitingCounts` is a constexpr array holding 0, 100, 1000 and 2000, and `runs` is a constexpr int of 20. `main` takes no parameters, so whatever somebody types after the program's name is silently ignored. A developer who wants to see the menu at 500 reminders, or who only cares about the 2000 row, has to edit the constants and rebuild.

Both values matter for the work this benchmark supports. The curve over the number of reminders shows where the menu starts to get slow, and finding that point means trying counts between the fixed ones. The number of further openings decides how far the median, best and worst can be trusted, so a comparison of two close variants wants more than 20, while a quick look wants fewer.

I take the counts as plain arguments and the openings as `--runs N`. The counts are what one varies most and there can be several of them, so they read naturally as a list. The number of openings is a single value with a good default, and a named option keeps it from being mistaken for a count. Environment variables would also work, but they are easy to leave set by accident, and then a run silently measures something else.

The two constants become members of a small `Options` struct whose default member initialisers are the present values. `measure` receives it by const reference and reads `options.waitingCounts` and `options.runs` where it reads the constants now. With no arguments the struct keeps its defaults, so the loop visits the same four counts, the heading still says 20 more, and the rows come in the same order. If counts are given, they replace the whole default list and are not merged into it, because somebody who asks for one count wants one row.

The order of the counts needs care. The loop calls `startWaitingReminders(started, count - started, reminderText)` and then sets `started` to `count`, so each step only starts the reminders still missing. The fixed array rises, which makes the subtraction safe today. With free input it is not: for `1000 100` the second step would compute 100 minus 1000 in `std::size_t`, which wraps to 18446744073709550716 on a 64-bit machine, and the benchmark would try to start that many reminders.

I see two ways to deal with this: sort the list, or refuse one that does not rise. Sorting would hide a typing mistake such as a missing zero, and the rows would come out in another order than the one asked for. Refusing is as short and says why. I refuse equal neighbours as well. The comment above `measure` promises that a panel's first opening meets every text for the first time, as after a day's reminders were added, and a repeated count adds no reminder at all, so its row would say little.

The numbers are read with `std::from_chars`. It takes no leading spaces or plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is no digit, so I also require that it stopped at the end of the argument; otherwise `100x` would pass as 100. An unknown option such as `--fast` takes the same path as a count, fails there, and is answered with the usage, so it needs no branch of its own.

Zero is a legitimate count, since the present list starts with it, but zero further openings is not useful. `timeRuns` would return an empty vector, for which `median`, `best` and `worst` each give 0, and the row would show three figures that look like an instant menu. The least allowed value is therefore a parameter of the number reader: 0 for a count and 1 for `--runs`. `--runs` as the last argument needs its own check before the following argument is read, because `argv[argc]` is a null pointer.

For errors I rely on what `runBenchmark` already does: it catches a `std::exception`, prints the benchmark's name with the message on stderr, and returns 1. Throwing `std::invalid_argument` from the parsing gives the one line and the status with no second error path. This only works if parsing happens inside the callable, so `main` passes a lambda that hands `argc` and `argv` to `run`. There `parseOptions` comes first, ahead of `setUpLikeTheProgram`, `MapWatch` and `XProbe`, so a mistyped argument is reported even where no display is available, and no task has to be stopped.

Two inputs show the difference. With `menu_bench --runs 50 500 5000`, the present program ignores all four arguments and prints rows for 0, 100, 1000 and 2000 with 20 further openings each. The new one starts 500 reminders, then 4500 more, and prints two rows, each from 50 further openings. With `menu_bench 1000 100`, the present program again measures its usual four counts, while the new one ends at once with status 1 and the line `menu_bench: the counts must rise, but 100 follows 1000; usage: menu_bench [--runs N] [COUNT...]`.

I set no upper limit of my own beyond what the types hold. Each waiting reminder is a task on a thread of its own, so a very large count will run into the system's limit on threads, and that limit differs between machines. A number picked here would be wrong on some of them. How starting a thread fails at that point is decided in the task code and still has to be checked, but whoever asks for such a count is probably looking for that limit.

The checks worth pinning down need no display: `--runs` without a value, `--runs 0`, `100x`, `-5`, an equal pair and a falling pair should each give status 1 and one line with the usage. With a display, a plain call should print the four familiar rows, and a call with one count should print just one. The comment at the top of the source names the four counts, so it also has to say how to choose others.

@@ -4,16 +4,25 @@
 // menu mapped, seen from a connection of our own that hears every map on the root window. The
 // first opening after reminders were added is shown on its own: it is the one that meets their
 // texts for the first time.
+//
+// menu_bench [--runs N] [COUNT...] measures other numbers of waiting reminders than those four, given
+// in rising order since reminders are only ever added, and times N openings after the first, not 20.
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/benchmark_main.h"
 #include "bench/figures.h"
@@ -31,8 +40,14 @@
 using namespace std::chrono_literals;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr std::size_t waitingCounts[] = {0, 100, 1000, 2000};
-constexpr int runs = 20;
+// What the command line may choose, and what is measured when it does not.
+struct Options {
+    // Each higher than the one before: the reminders already started go on waiting.
+    std::vector<std::size_t> waitingCounts{0, 100, 1000, 2000};
+    // How many more times the menu is opened on each panel after its first opening.
+    int runs = 20;
+};
+
 constexpr auto mapDeadline = 5s;
 // Neither the reminders' threads starting up nor the panel's own start is what is measured.
 constexpr auto settling = 1s;
@@ -88,13 +103,13 @@
 
 // A panel of its own for each count, so that its first opening meets every text for the first
 // time, as after a day's reminders were added one by one without the menu being opened.
-bool measure(testing::MapWatch& watch, testing::XProbe& probe) {
+bool measure(testing::MapWatch& watch, testing::XProbe& probe, const Options& options) {
     std::printf("menu: %u cores; ms from a right-click on a new panel to its menu mapped: its first opening,"
                 " then %d more\n",
-                std::thread::hardware_concurrency(), runs);
+                std::thread::hardware_concurrency(), options.runs);
     std::printf("menu: %7s %8s %8s %8s %8s\n", "waiting", "first", "median", "best", "worst");
     std::size_t started = 0;
-    for (const std::size_t count : waitingCounts) {
+    for (const std::size_t count : options.waitingCounts) {
         testing::startWaitingReminders(started, count - started, reminderText);
         started = count;
         platform::startTask([] { servePanel(); });
@@ -106,7 +121,8 @@
         std::this_thread::sleep_for(settling);
         const testing::Geometry at = probe.geometry(panel->client);
         const auto first = rightClickToMenu(watch, probe, at);
-        const auto later = first ? timeRuns(runs, [&] { return rightClickToMenu(watch, probe, at); }) : std::nullopt;
+        const auto later =
+            first ? timeRuns(options.runs, [&] { return rightClickToMenu(watch, probe, at); }) : std::nullopt;
         probe.closeByWindowManager(panel->client);
         if (!later) return false;
         std::printf("menu: %7zu %8.1f %8.1f %8.1f %8.1f\n", count, *first, median(*later), best(*later),
@@ -116,11 +132,53 @@
     return true;
 }
 
-int run() {
+// Ends the benchmark over its arguments; runBenchmark prints the line and gives exit status 1.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument(why + "; usage: menu_bench [--runs N] [COUNT...]");
+}
+
+// The number that the whole of text spells, refused when it is none or below least.
+template <typename Number>
+Number parseNumber(std::string_view text, Number least, const std::string& what) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) {
+        refuse(what + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + std::string(text) + "\"");
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) refuse("--runs needs a number");
+            // Without a single run there is no median, best or worst to show.
+            options.runs = parseNumber<int>(argv[i], 1, "--runs");
+            continue;
+        }
+        const auto count = parseNumber<std::size_t>(argument, 0, "COUNT");
+        if (!counts.empty() && count <= counts.back()) {
+            refuse("the counts must rise, but " + std::to_string(count) + " follows " +
+                   std::to_string(counts.back()));
+        }
+        counts.push_back(count);
+    }
+    if (!counts.empty()) options.waitingCounts = std::move(counts);
+    return options;
+}
+
+int run(int argc, char** argv) {
+    // First, so that a mistyped argument is told before any window or thread is there.
+    const Options options = parseOptions(argc, argv);
     setUpLikeTheProgram();
     testing::MapWatch watch;
     testing::XProbe probe;
-    const bool measured = measure(watch, probe);
+    const bool measured = measure(watch, probe, options);
     const bool stopped = stopEveryTask("menu_bench");
     return measured && stopped ? 0 : 1;
 }
@@ -128,4 +186,6 @@
 }  // namespace
 }  // namespace tixing::bench
 
-int main() { return tixing::bench::runBenchmark("menu_bench", tixing::bench::run); }
+int main(int argc, char** argv) {
+    return tixing::bench::runBenchmark("menu_bench", [&] { return tixing::bench::run(argc, argv); });
+}
